The UTF-8 facts about lead bytes are written out twice in the TEE log code. `Utf8Stream::feed` has a branch ladder for how many bytes follow a lead and what range the next byte may have, and `tee_log` works out the character length again when it shortens a long text. Nothing ties the two together, so they can drift apart. `tee_log` also compares `len` with `head_len` anew each time it needs to know whether the text was cut. State these facts once. Accepted texts, errors and logged output must stay exactly as they are.

The present code knows the shape of UTF-8 characters in two places. In `feed`, a byte that is not a continuation and not ASCII goes through a ladder: C2 to DF sets `need_` to 1, E0 to EF sets it to 2, F0 to F4 sets it to 3, and anything else sets `bad_`. Inside the ladder, four special leads narrow `lo_` or `hi_`. In `tee_log`, the code that shortens a long text has its own nested conditional that yields 1, 2, 3 or 4 from the same kind of byte.

The two forms also count differently. `need_` is the number of bytes that still follow the lead, while `need` in `tee_log` is the length of the whole character, including the lead. Both are right today, but a reader has to add one in his head to see that they agree. The conditional in `tee_log` also gives 2 for bytes such as C0 or 80, which cannot start a character. That is harmless only because the `utf8.ok()` test comes first.

I want a single function that takes a byte and says what it means as a lead: the length of the whole character, and the range allowed for the second byte. I choose the whole length over the number of following bytes because it leaves 0 free to mean that no character starts with this byte. ASCII then has length 1, which is exactly what the shortening code needs. `feed` subtracts one to get `need_`, and that is the only conversion left.

Another way would be to let `Utf8Stream` report how many bytes it still expects after the head, since its state already holds that. But that state is private and the class has only `feed` and `ok()`, so the header would have to change. The stream would also have to be asked between the head and the rest, which ties the display to the order of the checks. A pure function over the head is simpler and keeps the public interface as it is.

I also consider a 256-entry table. It would answer the same question, but the reasons for the odd values, such as no surrogates after ED, would be hard to attach to the entries. A few comparisons in a `constexpr` function stay readable next to their comments. `feed` keeps its early `continue` for bytes below 0x80, so ASCII text does not reach the new function at all.

The state handling in `feed` needs some care. Today the ladder writes `lo_` and `hi_` only for the special leads and relies on the continuation branch having reset them to 0x80 and 0xBF. With the shared function, I assign both bounds at every multi-byte lead. The result is the same, because the ordinary leads get 0x80 and 0xBF anyway, and the continuation branch still widens the range after the first following byte. A byte with length 0 sets `bad_` and leaves the loop, so the subtraction never sees 0.

Take the bytes ED A0 80, a surrogate. Under the present lines, ED sets `need_` to 2 and `hi_` to 0x9F, and A0 is then above `hi_`, so `bad_` becomes true. Under the new lines, ED gives length 3 with the range 0x80 to 0x9F, so `need_` is again 2 and A0 is refused at the same byte. For a lone F5, the ladder falls to its last `else` today, and the new function gives length 0, so both refuse it at once.

The shortening moves into a small helper that takes the head and returns how many of its bytes form whole characters. It walks back over at most three continuation bytes, steps onto the lead, and compares the bytes present with the length that the shared function gives. It relies on the head being the beginning of valid text. `tee_log` still calls it after the `utf8.ok()` test, so the byte it stops on is a real lead and the length is never 0.

As an example, take a valid text of 4097 bytes whose first 4096 bytes end in E2 82. Today `k` goes from 4096 to 4095, the lead at index 4094 needs 3 bytes and has 2, and `shown` becomes 4094. The helper stops on index 4094 as well, finds 2 bytes where 3 are due, and returns 4094. If the head ends in the complete F0 9F 98 80 instead, the walk stops after three steps, 4 bytes are present and 4 are due, and all 4096 bytes are shown both before and after.

Whether the text is cut at all is the other thing worth stating once. `tee_log` compares `len` with `head_len` to decide whether to check the rest, whether to shorten, and whether to ask for the trailing dots. I give the answer a name, `more`, the name that `tee_log_text` already uses for this parameter. A text of exactly 4096 bytes has `more` false, so it is neither shortened nor followed by dots, as now.

Two comments have to follow the code. The one above `feed` explains the narrowed range with E0 80 80, and that explanation belongs with the lead facts from now on. What remains above `feed` is how long the narrowed range lasts. The overview at the top should also say that the check and the cut share one description of lead bytes, since that is what a later maintainer must preserve.

No caller has to change, because the signatures of `feed`, `tee_log_text` and `tee_log` stay the same. The tests already split inputs at a chosen point and feed both parts, which covers the state kept between calls. Beyond that, a test should pin the edges of each lead range (C1, C2, DF, E0, ED, EF, F0, F4 and F5) with second bytes just inside and outside the allowed range. It should also log texts longer than 4096 bytes whose head ends after one, two or three bytes of a longer character, and one whose head ends on a complete character. The expected values are those the present code gives.

@@ -2,7 +2,8 @@
  * Copies a log text from user memory, checks all of it as UTF-8 and logs its beginning. tee_log
  * reads up to LOG_TEXT_MAX bytes into one buffer and passes any remainder through a second. One
  * Utf8Stream is fed the pieces in order, so a character split between two of them is still checked
- * as one. Only after that check does tee_log_text escape the control characters for the log.
+ * as one. Only after that check does tee_log_text escape the control characters for the log. The
+ * check and the cut of a long text both take the length of a character from lead_of.
  */
 #include "tee_kernel/tee_generic.h"
 
@@ -11,9 +12,28 @@
 
 namespace tee_kernel {
 
+namespace {
+
+// What the first byte of a UTF-8 character says about the rest. Only the second byte can have a
+// range narrower than 80 to BF: after E0 it must be A0 to BF, so the overlong E0 80 80 is refused.
+struct Lead {
+  uint8_t len;     // of the whole character; 0 if no character starts with this byte
+  uint8_t lo, hi;  // range of the second byte, if the character has one
+};
+
+constexpr Lead lead_of(uint8_t c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // The upper bound after ED keeps out surrogates, the one after F4 anything above U+10FFFF.
+  if (c < 0xF0) return {3, uint8_t(c == 0xE0 ? 0xA0 : 0x80), uint8_t(c == 0xED ? 0x9F : 0xBF)};
+  return {4, uint8_t(c == 0xF0 ? 0x90 : 0x80), uint8_t(c == 0xF4 ? 0x8F : 0xBF)};
+}
+
+}  // namespace
+
 // Can be called piece by piece, as the bytes still due and their allowed range are kept between
-// calls. Only the first byte after a lead can have a narrowed range: after E0 it must be A0 to BF,
-// so the overlong E0 80 80 is refused.
+// calls. The range that lead_of gives holds for one byte; after it, 80 to BF is allowed again.
 void Utf8Stream::feed(lib::Bytes b) {
   for (size_t i = 0; i < b.size() && !bad_; ++i) {
     const uint8_t c = b[i];
@@ -25,19 +45,14 @@
       continue;
     }
     if (c < 0x80) continue;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need_ = 2;
-      if (c == 0xE0) lo_ = 0xA0;
-      if (c == 0xED) hi_ = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need_ = 3;
-      if (c == 0xF0) lo_ = 0x90;
-      if (c == 0xF4) hi_ = 0x8F;  // nothing above U+10FFFF
-    } else {
+    const Lead lead = lead_of(c);
+    if (lead.len == 0) {
       bad_ = true;
+      break;
     }
+    need_ = uint8_t(lead.len - 1);
+    lo_ = lead.lo;
+    hi_ = lead.hi;
   }
 }
 
@@ -65,6 +80,22 @@
   return out;
 }
 
+namespace {
+
+// The length of `head` without a last character that runs past its end. `head` must be the
+// beginning of valid text. If it ends in E2 82, the lead E2 needs 3 bytes and has 2, so both are
+// left out.
+size_t whole_chars(lib::Bytes head) {
+  const size_t size = head.size();
+  size_t start = size;
+  while (start > 0 && size - start < 3 && (head[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return size;
+  --start;  // onto the lead of the last character
+  return size - start < lead_of(head[start]).len ? start : size;
+}
+
+}  // namespace
+
 TeeResult<void> tee_log(uint64_t buf, uint64_t len) {
   KLOG_INFO(TEE_GENERIC_TARGET, "TEE log syscall invoked with len: {}", len);
   const size_t head_len = len < LOG_TEXT_MAX ? size_t(len) : LOG_TEXT_MAX;
@@ -72,7 +103,8 @@
   TRY(user_access::copy_from_user(head.as_slice(), buf, head_len));
   Utf8Stream utf8;
   utf8.feed(head.as_slice());
-  if (len > head_len) {
+  const bool more = len > head_len;
+  if (more) {
     // The rest is only checked: it passes through one piece-sized buffer.
     user_access::KernelBuf piece = TRY(user_access::bb_alloc(LOG_TEXT_MAX));
     for (uint64_t done = head_len; done < len;) {
@@ -84,22 +116,11 @@
     }
   }
   if (!utf8.ok()) return lib::Err(TeeError::BadParameters);
-  size_t shown = head_len;
-  if (len > head_len) {
-    // A cut text ends on a character boundary: a last character that runs past the head
-    // is left out.
-    size_t k = shown;
-    while (k > 0 && shown - k < 3 && (head[k - 1] & 0xC0) == 0x80) --k;
-    // If the head ends in E2 82, the lead E2 needs 3 bytes and has 2, so both are dropped.
-    if (k > 0) {
-      const uint8_t lead = head[k - 1];
-      const size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (shown - (k - 1) < need) shown = k - 1;
-    }
-  }
+  // A cut text ends on a character boundary.
+  const size_t shown = more ? whole_chars(head.as_slice()) : head_len;
   // Comes after the checks, so bad text gives the same error at every log level.
   if (!klogger::enabled(klogger::Level::Info)) return lib::Ok();
-  const lib::String text = TRY(tee_log_text(head.as_slice().slice_to(shown), len > head_len));
+  const lib::String text = TRY(tee_log_text(head.as_slice().slice_to(shown), more));
   KLOG_INFO(TEE_GENERIC_TARGET, "TEE Log: {}", text);
   return lib::Ok();
 }
